The tests for the stored common record cover the older version 1 form thinly. Just one test reads such a record, building it by patching bytes on the spot, and it checks only the class value and the name. An absurd connector count is tried only in the current form, and the numbers that should load are checked only for not throwing.

Tests should be able to ask for a record in either version. They should show that the kind, name, symbol and bitmap rectangles, lanes and number come back from both, that absurd input counts are refused in both, and that accepted numbers are read back unchanged. Project files in the older form must stay readable.

The common record has two forms. The current one carries version 2 in its first byte and ends with a 4-byte class value. The older one carries version 1 and stops before that value. Only `VersionOneRecordKeepsTheConstructorClassValue` deals with the older form. It serializes an object, overwrites `bytes[0]` with 1, and shortens the vector by 4 bytes.

That knowledge about the older form sits in the body of one test, so no other test can use it without copying it. The result is a real gap in coverage. After the version 1 load, the test looks at `m_classValue`, `GetName()` and whether the archive is at its end. If a change to `Serialize` read the rectangles or the number wrongly for version 1 but consumed the same number of bytes, this test would still pass.

Two other checks are weaker than they look. `AbsurdConnectorCountsInAFileAreRejected` stores an input count of 100000000 and expects a `CArchiveException`, but only for the current version. The loop over -1, 0, 960 and 65535 uses `EXPECT_NO_THROW` alone, so a loader that silently replaced 960 with -1 would satisfy it.

I want the version to be an option of whatever produces the bytes. `CommonRecordOf` takes the source object and a `RecordVersion` that defaults to `RecordVersion::Two`. For `RecordVersion::One` it applies the same two steps the existing test applies, setting the first byte and dropping the last 4 bytes. I prefer an enum to a plain number because a caller can then only name the two forms that the function knows how to build.

The reading side gets a counterpart, `LoadCommonRecord`, which reads the bytes into an object the caller supplies and returns whether the archive is at its end. Passing the target in matters, because the version 1 test depends on an object constructed with class value 5. A function that made its own object would hide that value or need another parameter for it. Returning the `AtEnd` result keeps the existing check that the whole record is consumed, even though the archive no longer lives in the test.

The obvious alternative is to store a version 1 record as a literal byte array. That would be independent of the storing code, but it would repeat the whole layout by hand, and `CommonRecordHasItsByteLayout` already pins the important offsets for the current form. Deriving version 1 from version 2 is how the present test works, so I keep that approach and only make it reusable. Both functions call `CBaseDevice::Serialize` with a qualified name, as the tests do today. This matters because `TestDevice` overrides `Serialize` and appends its type, which would spoil both the length and the position of the class value.

A concrete case shows the arithmetic. The object with the name "Z" stores one length byte and one character, so its current record has 114 bytes, the same sum that the layout test asserts for its one-character name. The version 1 form has 110 bytes. Today the test loads those 110 bytes into an object constructed with 5 and gets 5 and "Z". With the shared functions it gets the same 5 and "Z", and the end check comes from the returned value.

The new round-trip test uses a source with class value 9, kind 34129, the name "Bühne", a symbol rectangle, a bitmap rectangle, one lane set to 12 and the number 7. Each version is loaded into a fresh object constructed with 5. Version 1 must leave 5 and version 2 must give 9, while the other listed fields must equal the source in both cases. The name has five characters and so takes five bytes in the file's Windows-1252 encoding. This makes the current record 118 bytes and the older one 114, and the fields behind the name are therefore read at offsets other than those of a one-character name.

I keep all those values ordinary on purpose. The loader brings extreme coordinates and lanes into range, and the existing range test already covers that behaviour. Small positive coordinates, a lane of 12 and a number of 7 should pass untouched, so a mismatch points at the reading order or the version handling and not at a limit. I leave the remaining stored fields out, because the present checks say less about how they are treated on loading.

For the refused input count, I loop over both versions with a new target each time, since a load that throws may leave its object half filled. The count is probably examined as soon as it is read, well before the end of the record where the two forms differ, so version 1 should throw the same exception. If the check ever moved into a branch for the current version only, this loop would catch it.

The accepted numbers keep their `EXPECT_NO_THROW` and gain a comparison of the loaded `m_number` with the stored one. For 960 the present line only says that loading finishes, whereas the added comparison says that 960 is what the object then holds. The value -1 is the interesting one here, because it means that there is no number yet and must not turn into 0, which is a valid group number. The refused numbers need nothing further, as an exception leaves no result to compare.

The layout test and the `load` lambda also switch to the shared functions, so that the way a record is written and read stands in one place. Their results do not change, since the default version yields exactly the bytes that `Serialize` writes. The functions go into the first anonymous namespace, and the later anonymous namespaces in the same source can use them directly. No new header is needed, because the vector, the archive and the fixed-width integer types are already in use.

@@ -36,6 +36,32 @@
     ModelTestHost host;
     CQuillomerDoc doc;
 };
+
+// The stored forms of the common record: version 1 ends without the 4-byte class value.
+enum class RecordVersion : uint8_t { One = 1, Two = 2 };
+
+// The common record of an object as a project file holds it, in the version asked for.
+std::vector<uint8_t> CommonRecordOf(TestDevice& src, RecordVersion version = RecordVersion::Two)
+{
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(bytes);
+        src.CBaseDevice::Serialize(ar);
+    }
+    if (version == RecordVersion::One) {
+        bytes[0] = 1;
+        bytes.resize(bytes.size() - 4);
+    }
+    return bytes;
+}
+
+// Reads a common record into `target`; true when every byte of it was consumed.
+bool LoadCommonRecord(TestDevice& target, const std::vector<uint8_t>& bytes)
+{
+    CArchive in(bytes.data(), bytes.size());
+    target.CBaseDevice::Serialize(in);
+    return in.AtEnd();
+}
 
 TEST_F(BaseDeviceTest, DefaultNamesFollowTheCategoryAndType)
 {
@@ -538,11 +564,7 @@
     obj.m_category = 3;
     obj.m_rect = CRect(1, 2, 3, 4);
     obj.m_number = -1;
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar(bytes);
-        obj.CBaseDevice::Serialize(ar);
-    }
+    const std::vector<uint8_t> bytes = CommonRecordOf(obj);
     ASSERT_EQ(bytes.size(), 4u + 4 + 2 + 4 * 5 + 48 + 4 + 4 + 4 + 16 + 4 + 4);
     // Version 2 is at byte 0. The kind id is little-endian, so its low byte 0x04 comes first at
     // byte 4.
@@ -563,21 +585,11 @@
 {
     TestDevice src(OT_ZONE, 9);
     src.m_name = "Z";
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar(bytes);
-        src.CBaseDevice::Serialize(ar);
-    }
-    // Version 1 records end without the 4-byte class value, so those bytes are also cut off.
-    bytes[0] = 1;  // object version 1: no class value
-    bytes.resize(bytes.size() - 4);
     TestDevice loaded(OT_ZONE, 5);
-    CArchive in(bytes.data(), bytes.size());
-    loaded.CBaseDevice::Serialize(in);
     // Loading keeps the 5 from the constructor and still consumes every byte.
+    EXPECT_TRUE(LoadCommonRecord(loaded, CommonRecordOf(src, RecordVersion::One)));
     EXPECT_EQ(loaded.m_classValue, 5);
     EXPECT_EQ(loaded.GetName(), "Z");
-    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(BaseDeviceTest, AbsurdConnectorCountsInAFileAreRejected)
@@ -585,14 +597,34 @@
     TestDevice src(OT_ZONE);
     // The count is written as it is; only reading it back throws.
     src.m_inputCount = 100000000;
-    std::vector<uint8_t> bytes;
-    {
-        CArchive ar(bytes);
-        src.CBaseDevice::Serialize(ar);
-    }
-    TestDevice loaded(OT_ZONE);
-    CArchive in(bytes.data(), bytes.size());
-    EXPECT_THROW(loaded.CBaseDevice::Serialize(in), CArchiveException);
+    for (const RecordVersion version : {RecordVersion::One, RecordVersion::Two}) {
+        TestDevice loaded(OT_ZONE);
+        EXPECT_THROW(LoadCommonRecord(loaded, CommonRecordOf(src, version)), CArchiveException);
+    }
+}
+
+TEST_F(BaseDeviceTest, CommonRecordIsReadBackInBothVersions)
+{
+    TestDevice src(OT_ZONE, 9);
+    src.m_kindId = 34129;
+    src.m_name = "Bühne";
+    src.m_rect = CRect(100, 110, 200, 160);
+    src.m_bitmapRect = CRect(101, 115, 121, 145);
+    src.m_lanes[1] = 12;
+    src.m_number = 7;
+    for (const RecordVersion version : {RecordVersion::One, RecordVersion::Two}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        TestDevice loaded(OT_ZONE, 5);
+        EXPECT_TRUE(LoadCommonRecord(loaded, CommonRecordOf(src, version)));
+        EXPECT_EQ(loaded.m_kindId, src.m_kindId);
+        EXPECT_EQ(loaded.GetName(), "Bühne");
+        EXPECT_EQ(loaded.m_rect, src.m_rect);
+        EXPECT_EQ(loaded.m_bitmapRect, src.m_bitmapRect);
+        EXPECT_EQ(loaded.m_lanes[1], 12);
+        EXPECT_EQ(loaded.m_number, 7);
+        // Of these fields only the class value depends on the version.
+        EXPECT_EQ(loaded.m_classValue, version == RecordVersion::One ? 5 : 9);
+    }
 }
 
 TEST_F(BaseDeviceTest, AvoidOverlapMovesByTheSmallerShift)
@@ -725,14 +757,8 @@
     // Round trip: writes the source's common record and reads it into a fresh zone, so any
     // clamping or rejection happens on the read side.
     auto load = [](TestDevice& src) {
-        std::vector<uint8_t> bytes;
-        {
-            CArchive ar(bytes);
-            src.CBaseDevice::Serialize(ar);
-        }
         auto loaded = std::make_unique<TestDevice>(OT_ZONE);
-        CArchive in(bytes.data(), bytes.size());
-        loaded->CBaseDevice::Serialize(in);
+        LoadCommonRecord(*loaded, CommonRecordOf(src));
         return loaded;
     };
     TestDevice ok(OT_ZONE);
@@ -757,6 +783,7 @@
         TestDevice numbered(OT_ZONE);
         numbered.m_number = n;
         EXPECT_NO_THROW(load(numbered)) << n;
+        EXPECT_EQ(load(numbered)->m_number, n);
     }
     for (int32_t n : {-2, 65536, 1702249795}) {
         TestDevice numbered(OT_ZONE);
